A memory write currently counts as successful once the controller has answered the write command, so a byte that was stored wrongly goes unnoticed. Please add an opt-in check, switched by the environment variable TAMPORA_VERIFY_WRITES, that reads written bytes back and fails the write with the transfer error if they differ. The value `plain` should cover writes without the 0x04/0x14 exchange, including the firmware check word, and `all` should cover the exchanged writes too. With the variable unset or holding another value, writes must send and return exactly what they do now.

In `writeMemory`, the last thing that happens is a `runCommand` with `kCommandWriteMemory`, and its result goes straight back to the caller. That result says that the transaction went through and that the controller answered. It does not say what the memory holds afterwards. If a cell is worn, or the controller ignores the write, the caller still gets `kResultOk`.

This matters because several kinds of data take this path. The settings code writes its values and display texts through `detail::writeMemory`, and the older firmware procedure stores an install date through `devWriteMemory`. A wrong byte there probably surfaces much later, as odd behaviour of the machine. The staged firmware image is better off, because the firmware procedure also asks the controller for a checksum over the staging area.

Reading back every write unconditionally would be the simplest rule, but I don't want it as the default. It adds a busy wait and a read command to each write, which slows the line and changes the sequence of commands that callers and tests rely on. Some addresses may also hold values that the controller changes by itself, and those would fail the comparison although the write was fine. So the check has to be something that a user asks for.

An environment variable suits this, since the program already takes its port table from `TAMPORA_COM_PORTS`. The alternative is another parameter on the write functions, but then each caller would have to decide, and the person who suspects a bad controller could not switch the check on without a rebuild. I read the variable at each write instead of keeping its first value. The lookup costs next to nothing beside a serial transaction, and a test can then change the variable between two writes.

Two levels are useful, not just on and off. `plain` covers writes made with `exchanged` false, which means settings, texts, dates and the check word. `all` adds the exchanged writes that carry the staged image. Reading the whole image back roughly doubles its transfer, and the checksum already looks at that area, so a user who only cares about settings should not have to pay for it. An unknown value such as `yes` counts as unset. The drawback is that a misspelling gives no check and no message, so the comment at the top of the file has to spell out both accepted values.

The comparison belongs at the end of `writeMemory`, because the public write functions and the settings code both go through it. Placing it in `devWriteMemory` would miss the settings and the check word. The readback itself can use `detail::readMemory`, which brings its own busy wait and its check for a short answer. It can also run through the caller's own frames: the write transaction is over by then, and its result has already been examined.

The exchange needs some care. The local `data` array holds the address in its first two bytes and then the payload exactly as it goes out, already exchanged if that was asked for. I compare a plain read with `data + 2`, not with `source`. For an exchanged write of 0x04, 0x05, the payload sent is 0x14, 0x05, and a sound controller returns 0x14, 0x05 to a plain read, so the two match. Comparing that plain read with `source` would report a false difference in the first byte. Reading with the exchange and comparing with `source` would also work, but it would run the bytes through `exchange` a second time for no gain.

Take a plain write of the single byte 0x2A where the memory ends up holding 0x28. Under the present lines, `runCommand` gives `kResultOk` and the caller sees 0. With the variable set to `plain`, the write is followed by a read of one byte, 0x28 is compared with 0x2A, and the caller gets `kResultTransferError`, which is 1. With the variable unset, the function returns `kResultOk` right after the write command, as it does today.

The choice of result code is a compromise. There is no code that means "stored bytes differ", and the result codes live in a header that I leave alone. `kResultTransferError` already stands for a faulty answer, and it is an ordinary failure to callers. The firmware procedures wrap their writes in retry helpers, so a mismatch there probably leads to another attempt, which is the right reaction. If the readback itself fails, for example because the controller stays busy, that result goes back unchanged. The write may have succeeded in that case, but the caller asked for a checked write and did not get one.

Sizes work out without splitting. A write carries at most `kMaxMemoryWrite` bytes, 128, while a read may ask for 130, so a single read command covers any write. I state that relation in a `static_assert`, because the readback depends on it. A write of zero bytes passes the length limit and sends just the address; there is nothing to compare afterwards, so I skip the readback for it.

The check word at `kStagedCheckWord` needs no separate handling. `devWriteFirmwareWord` puts the high byte first into `word` and calls `detail::writeMemory` without the exchange, so it counts as a plain write. For 0xABCD the bytes sent are 0xAB, 0xCD, and the readback is compared in that same order. The comment there should mention it, as should the exchanged write function, where the check depends on `all`.

Flash steps stay outside this option. They use a different command with its own read operation, and the firmware procedure already calls that operation to fetch a byte. Whether a flash write can be read immediately after the step would have to be checked against the controller, so I describe the option as covering memory writes and say as much in the file comment.

Tests should pin down the command sequence as well as the results. With the variable unset, a write to an idle controller must send no command 4. With `plain`, a plain write must be followed by a busy wait and a command 4 for the same address and count, while an exchanged write must not. With `all`, an exchanged write containing 0x04 and 0x14 must succeed against a faithful controller. A controller that alters one stored byte must produce 1, and a failing readback must return its own code. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,9 +5,22 @@
  * it uses. Last, it checks that the answer is long enough before copying anything out. The public
  * read and write functions wrap the detail ones, which take the caller's frames and an optional
  * 0x04/0x14 exchange of the payload.
+ *
+ * Memory writes can be checked by reading them back. The environment variable
+ * TAMPORA_VERIFY_WRITES asks for it:
+ *   plain  the writes without the exchange (settings, texts, dates, the check word)
+ *   all    the exchanged writes of the staged firmware image as well
+ * Unset, or with any other value, no write is read back. A checked write is a command 5 followed
+ * by a command 4, each after its own busy wait. Bytes that differ give kResultTransferError; the
+ * result of a readback that fails is returned unchanged. Flash steps are not memory writes and
+ * are not covered.
  */
 #include "device/memory_commands.h"
 
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "device/command.h"
 #include "device/device_info.h"
@@ -22,6 +35,16 @@
 constexpr uint8_t kCommandChecksum = 7;
 constexpr uint16_t kStagedCheckWord = 0xD000;
 
+// Names the memory writes to read back; its values are described at the top of the file.
+constexpr const char* kVerifyVariable = "TAMPORA_VERIFY_WRITES";
+
+// Which memory writes are read back. The exchanged ones are a choice of their own: they carry the
+// staged image, which has a checksum already and takes about twice as long when read back.
+enum class Verification : uint8_t { None, Plain, All };
+
+// A checked write is read back with a single command 4.
+static_assert(kMaxMemoryWrite <= kMaxMemoryRead);
+
 // Swaps 0x04 and 0x14 and passes every other byte through (0x05 stays 0x05). Applying it twice
 // gives the byte back, so reads and writes share it.
 uint8_t exchange(uint8_t byte) {
@@ -34,6 +57,34 @@
 void putWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Looked up at every write, so a change of the variable counts from the next write on.
+Verification wantedVerification() {
+  const char* text = std::getenv(kVerifyVariable);
+  if (!text) return Verification::None;
+  const std::string_view value = text;
+  if (value == "plain") return Verification::Plain;
+  if (value == "all") return Verification::All;
+  return Verification::None;
+}
+
+// Whether a write with or without the exchange is to be read back.
+bool isReadBack(bool exchanged) {
+  const Verification wanted = wantedVerification();
+  if (exchanged) return wanted == Verification::All;
+  return wanted != Verification::None;
+}
+
+// Reads count bytes (at most kMaxMemoryWrite) from address and compares them with sent, the
+// payload as it went out. The read is plain, so the bytes of an exchanged write are compared in
+// their exchanged form.
+uint8_t compareMemory(DeviceFrame& request, DeviceFrame& answer, uint8_t low, uint8_t high, uint16_t address,
+                      uint8_t count, const uint8_t* sent) {
+  uint8_t stored[kMaxMemoryWrite];
+  const uint8_t result = detail::readMemory(request, answer, low, high, address, count, stored);
+  if (result != kResultOk) return result;
+  return std::equal(stored, stored + count, sent) ? kResultOk : kResultTransferError;
 }
 
 }  // namespace
@@ -68,7 +119,12 @@
   uint8_t data[2 + kMaxMemoryWrite];
   putWord(data, address);
   for (uint8_t i = 0; i < count; ++i) data[2 + i] = exchanged ? exchange(source[i]) : source[i];
-  return runCommand(low, high, kCommandWriteMemory, data, static_cast<uint8_t>(count + 2), request, answer);
+  result = runCommand(low, high, kCommandWriteMemory, data, static_cast<uint8_t>(count + 2), request, answer);
+  if (result != kResultOk) return result;
+  // A write of no bytes leaves nothing to compare.
+  if (count == 0 || !isReadBack(exchanged)) return kResultOk;
+  // Compared with the bytes sent, not with source, which is not exchanged.
+  return compareMemory(request, answer, low, high, address, count, data + 2);
 }
 
 }  // namespace detail
@@ -91,6 +147,7 @@
 
 uint8_t devWriteMemoryExchanged(uint8_t low, uint8_t high, uint16_t address, uint8_t count, const uint8_t* source) {
   static DeviceFrame request, answer;
+  // Read back only when TAMPORA_VERIFY_WRITES is "all".
   return detail::writeMemory(request, answer, low, high, address, count, source, true);
 }
 
@@ -132,7 +189,8 @@
 uint8_t devWriteFirmwareWord(uint8_t low, uint8_t high, uint16_t value) {
   static DeviceFrame request, answer;
   // High byte first, unlike putWord: 0xABCD goes out as 0xAB, 0xCD. It is written plain, without
-  // the exchange, at kStagedCheckWord.
+  // the exchange, at kStagedCheckWord. So it counts as a plain write for TAMPORA_VERIFY_WRITES and
+  // is compared in this same byte order.
   const uint8_t word[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
   return detail::writeMemory(request, answer, low, high, kStagedCheckWord, sizeof word, word);
 }
